The tests for the ROM dialogs leave several promised behaviours unchecked. ROM code generation is tested only against the real romcast, so its handling of arguments, results and bad endings needs checks that do not depend on that program being built. Also wanted are checks for:

- the checksum read from a file
- converting a single device name
- the lower-case option of the source conversion
- KOR4 system files, including when just one prefix is known
- choosing the newest EID version
- a typed text that is not a version

Existing checks stay as they are, and the program does not change.

The comment at the top says that ROM code generation is tested against the real romcast, while the source conversion uses stand-in converters. That difference is the main weakness. A test that needs a built tool probably does not run where the tool is missing, and GenerateRomCode has logic of its own that does not depend on romcast: it passes arguments, judges how the run ended, sums the ".obj" and makes the ".rom" copy.

The means to close this gap already exist. WriteScript produces an executable shell script, and the conversion test directly after it uses such scripts in place of ko2ka. I apply the same idea to romcast. The alternative is a fake ProgramRunner that returns a prepared ProgramRun. I prefer the script because it goes through SpawnRunner, so a real exit status and a real death on a signal reach GenerateRomCode, and because it still works if GenerateRomCode checks that the program file is executable before running it.

The new fixture, RomGenStandIn, writes a small hex file and a script named romcast into a temporary directory. The script records its arguments one to a line, prints a word, writes a chosen text as the ".obj" beside the input and then runs a chosen last command. One argument per line matters, because joining the arguments with blanks would hide whether "/m /x" arrives as two words or as one.

The header of the ROM code generation says that romcast gets the option words, the device and the hex file as typed. It does not promise an order in so many words, so I sort both the recorded and the expected arguments before comparing them. The test then pins the number and the text of the arguments, and leaves their order to the tests that use the real program.

For the successful run I choose an ".obj" of two full records, each with sixteen bytes of 0xFF. That is 32 times 255, or 8160, which is 0x1FE0, so r.checksum must be 0x1FE0 and panel1 must read "Check sum : 0x1FE0". Under the present tests the only sum of a generated image comes from whatever romcast writes. Here the image is fixed by the test, so a wrong sum points at our own code.

A second run in the same directory writes a different ".obj", whose bytes are 1 through 16 and add up to 0x88. It expects the new sum and a ".rom" that equals the new ".obj". This covers the ordinary situation where a user generates twice and an older copy is already present. I check only the number for this run, not the panel text, because the padding of a small value is a separate question.

The bad endings are the more important half. The header says that the ".obj" counts only when romcast ended well, so the script writes a complete and plausible ".obj" first and only then ends with "exit 3" or with "kill -9 $$". Both must give Outcome::Failed, exactly one message to the user and no ".rom". The presence of the recorded arguments shows that the script really ran, so a failure to start cannot pass for the case under test.

I do not pin the message text for these two endings. The result, the single prompt and the absent copy are what protect a user from sending a broken image to production. The wording for a crash could reasonably differ from the wording for an exit status, and nothing I rely on promises that they are the same. For the same reason I leave out a run that ends well but writes no ".obj".

The checksum tests call ObjChecksum on text in memory, and ObjFileChecksum deserves a direct check as well. A file with one record ending in CRLF and one without a final newline must give the same 0x1FE0, and a missing file must give no value. The second point matters because a sum of zero is a legitimate result, so "no file" has to stay distinguishable from it.

ConvertRomDeviceName gets its own small test. I use the pairs QM88C9001 with V7C8901 and QM88C9002 with V7C8902, in both directions, and require that an empty name and "X" convert to nothing. I do not invent pairs for other devices, because the general rule is not something these tests should guess.

In the conversion table, the comment describes what ToUpper and Keep pass to the converter but says nothing about ToLower, and the converted rows use only those two options. If ToLower sent "-u" by mistake, those rows would still pass. The new row expects "-l " followed by the source path, and I extend the comment so that it describes all three options.

For the system versions, the existing checks after the first SystemVersionsApply leave eosVer at "102" and eidVer at "099". I then set the EOS text to "abc" and the EID text to "1.00" and apply again. The EOS version must remain "102" while the EID version becomes "100". This shows both that a bad text does not erase a stored version and that it does not stop the other one from being stored.

A separate test covers a KOR4 project. Its directory holds version 100 of the EOS file under two spellings, which must be listed once, and a file of another family, which must not be listed. With only the "S1208" prefix known, the lists must still come from the family's files, and they change to the prefixed files only when both prefixes are given. The same form checks that New on the EID side selects "1.02", clears its Select flag and leaves the EOS text and flag alone.

Apart from the tests, only the top comment and two standard includes change, for sorting and for splitting the recorded arguments into lines. The scripts rely on shell built-ins and on absolute paths, so they do not depend on the working directory that the runner uses. The one thing that still has to be confirmed by running the tests is that the option text is split at blanks, which the header's phrase "option words" implies.

@@ -1,10 +1,13 @@
-// ROM code generation against the real romcast, the source conversion with
-// stand-in converters, and the system-file version choice.
+// ROM code generation against the real romcast and against a stand-in for it,
+// the source conversion with stand-in converters, and the system-file version
+// choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "ide/programming/rom/rom_codegen.h"
 #include "ide/programming/rom/source_conversion.h"
@@ -59,6 +62,17 @@
   EXPECT_EQ(ObjChecksum(many), 0xF000);
 }
 
+TEST(ObjChecksum, ReadsTheSameSumFromAFile) {
+  TempDir d;
+  // Two records of sixteen 0xFF bytes, one ended by CRLF and one by the end of the file.
+  const std::string text = Line(std::string(32, 'F')) + "\r\n" + Line(std::string(32, 'F'));
+  WriteFile(d / "two.obj", text);
+  std::string error;
+  EXPECT_EQ(ObjFileChecksum(d / "two.obj", &error), 0x1FE0) << error;
+  // A missing file has no sum, which is not the same as a sum of 0.
+  EXPECT_FALSE(ObjFileChecksum(d / "gone.obj", &error).has_value());
+}
+
 // Names starting with digits are the old naming, listed as "QM" plus the upper-cased name. Names
 // starting with V7 are the new naming, upper-cased. The extension matches in any case, and
 // DeviceList.dat and kor8.dev appear in neither list.
@@ -119,6 +133,20 @@
   EXPECT_EQ(f.selected, -1);
   RomGenSwitchNaming(f, true, empty.path());
   EXPECT_EQ(f.device(), "");
+}
+
+TEST(RomDevices, ConvertsASingleNameOrGivesNothing) {
+  struct Case {
+    std::string oldName, newName;
+  } cases[] = {{"QM88C9001", "V7C8901"}, {"QM88C9002", "V7C8902"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertRomDeviceName(c.oldName, true), c.newName);
+    EXPECT_EQ(ConvertRomDeviceName(c.newName, false), c.oldName);
+  }
+  for (const char* name : {"", "X"}) {
+    EXPECT_FALSE(ConvertRomDeviceName(name, true).has_value()) << name;
+    EXPECT_FALSE(ConvertRomDeviceName(name, false).has_value()) << name;
+  }
 }
 
 TEST(RomPaths, ReplaceTheExtensionOfTheFileName) {
@@ -226,6 +254,79 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Generation with a script in romcast's place, so that these cases need no built romcast.
+class RomGenStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prompts.onFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    form.devices = {"QM88C9002"};
+    form.selected = 0;
+    form.file = dir / "Out.Dir/Prog.hex";
+    WriteFile(form.file, ":0400100001020304E2\n:00000001FF\n");
+  }
+  // Writes the script and returns its path. It records its arguments one to a line, prints a word,
+  // writes `obj` as the ".obj" beside the input and then runs `ending`.
+  std::string Script(const std::string& obj, const std::string& ending) {
+    const std::string path = dir / "romcast";
+    WriteScript(path, "for a in \"$@\"; do echo \"$a\"; done > \"" + dir / "args" +
+                          "\"\necho made\necho \"" + obj + "\" > \"" + RomObjPath(form.file) +
+                          "\"\n" + ending + "\n");
+    return path;
+  }
+  TempDir dir;
+  SpawnRunner runner;
+  ScriptedPrompts prompts;
+  RomGenForm form;
+};
+
+TEST_F(RomGenStandIn, PassesTheWordsAndKeepsTheResult) {
+  form.options = "/m /x";
+  // Two records of sixteen 0xFF bytes: 32 * 255 = 0x1FE0.
+  const std::string full = Line(std::string(32, 'F'));
+  const std::string romcast = Script(full + "\n" + full, "exit 0");
+  EXPECT_EQ(FindRomcast(dir.path()), romcast);
+  RomGenResult r = GenerateRomCode(romcast, form, runner, prompts, "Tarvik");
+  ASSERT_EQ(r.outcome, RomGenResult::Outcome::Generated) << r.toolOutput;
+
+  // Sorted on both sides: the words count here, not their order.
+  std::vector<std::string> args;
+  std::istringstream lines(ReadFile(dir / "args"));
+  for (std::string a; std::getline(lines, a);) args.push_back(a);
+  std::vector<std::string> want = {"/m", "/x", "QM88C9002", form.file};
+  std::sort(args.begin(), args.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(args, want);
+
+  EXPECT_EQ(r.checksum, 0x1FE0);
+  EXPECT_EQ(r.panel0, "Generatted");
+  EXPECT_EQ(r.panel1, "Check sum : 0x1FE0");
+  EXPECT_NE(r.toolOutput.find("made"), std::string::npos) << r.toolOutput;
+  EXPECT_EQ(ReadFile(RomCopyPath(form.file)), full + "\n" + full + "\n");
+
+  // A second run replaces the sum and the ".rom" of the first.
+  const std::string other = Line("0102030405060708090A0B0C0D0E0F10");
+  r = GenerateRomCode(Script(other, "exit 0"), form, runner, prompts, "Tarvik");
+  ASSERT_EQ(r.outcome, RomGenResult::Outcome::Generated) << r.toolOutput;
+  EXPECT_EQ(r.checksum, 0x88);
+  EXPECT_EQ(ReadFile(RomCopyPath(form.file)), other + "\n");
+  EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(RomGenStandIn, CountsNoObjOfARunThatEndsBadly) {
+  // The ".obj" is complete each time, but the run ends with an error status or on a signal.
+  for (const char* ending : {"exit 3", "kill -9 $$"}) {
+    std::filesystem::remove(dir / "args");
+    const std::string romcast = Script(Line(std::string(32, 'F')), ending);
+    prompts.expectMessage();
+    EXPECT_EQ(GenerateRomCode(romcast, form, runner, prompts, "Tarvik").outcome,
+              RomGenResult::Outcome::Failed)
+        << ending;
+    EXPECT_TRUE(FileExists(dir / "args")) << ending;  // the script did run
+    EXPECT_TRUE(prompts.allAnswered()) << ending;
+    EXPECT_FALSE(FileExists(RomCopyPath(form.file))) << ending;
+  }
+}
+
 TEST(SourceConversion, RunsTheConverterAndTellsEveryFailure) {
   TempDir d;
   ScriptedPrompts prompts;
@@ -246,9 +347,9 @@
   EXPECT_EQ(ConvertSource(d / "bin/ko2ka", "   ", CaseOption::Keep, runner, prompts).outcome,
             ConversionResult::Outcome::Nothing);
 
-  // ToUpper passes "-u" before the file, and Keep passes the file alone. An empty or absent
-  // converter gives NotInstalled. A failing converter's output follows the message after a blank
-  // line.
+  // ToUpper passes "-u" and ToLower "-l" before the file, and Keep passes the file alone. An empty
+  // or absent converter gives NotInstalled. A failing converter's output follows the message after
+  // a blank line.
   struct Case {
     std::string converter, file;
     CaseOption option;
@@ -258,6 +359,8 @@
   } cases[] = {
       {d / "bin/ko2ka", src, CaseOption::ToUpper, ConversionResult::Outcome::Converted, "",
        "-u " + src},
+      {d / "bin/ko2ka", src, CaseOption::ToLower, ConversionResult::Outcome::Converted, "",
+       "-l " + src},
       {d / "bin/ko2ka", src, CaseOption::Keep, ConversionResult::Outcome::Converted, "", src},
       {d / "bin/ko2ka", d / "gone.src", CaseOption::Keep, ConversionResult::Outcome::MissingInput,
        "Can not find file...", ""},
@@ -340,6 +443,13 @@
   EXPECT_EQ(p.eidFlg, 1);
   EXPECT_EQ(p.eidVer, "099");
 
+  // A text that is not a version leaves that version as it was; the other is still stored.
+  f.eosText = "abc";
+  f.eidText = "1.00";
+  SystemVersionsApply(f, p);
+  EXPECT_EQ(p.eosVer, "102");
+  EXPECT_EQ(p.eidVer, "100");
+
   // Each text is multiplied by 100: "2.3" becomes 230, "0.07" pads to "007", and surrounding
   // spaces are ignored. "999.99" fills the 5 characters, while "1000" would need 6 (100000), so it
   // is refused like signed or non-numeric text.
@@ -350,6 +460,39 @@
                {"999.99", "99999"}, {"", std::nullopt}, {"abc", std::nullopt},
                {"1.0x", std::nullopt}, {"-1", std::nullopt}, {"1000", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(VersionFromDisplay(c.text), c.version) << c.text;
+}
+
+TEST(SystemVersions, ReadsTheKor4FilesUnlessBothPrefixesAreKnown) {
+  TempDir d;
+  // Version 100 of the EOS file is there in two spellings and is listed once.
+  for (const char* f : {"Eos4101.dat", "EOS4100.DAT", "eos4100.dat", "EID4102.Dat", "eid4100.dat",
+                        "EOS8200.Dat", "S1208105.dat", "I1208103.dat"})
+    WriteFile(d / f, "x");
+  ProjectSettings p;
+  p.family = "KOR4";
+  p.eosVer = "100";
+  p.eidVer = "100";
+  const std::vector<std::string> eos = {"1.00", "1.01"};
+  const std::vector<std::string> eid = {"1.00", "1.02"};
+  // One prefix alone is not enough to leave the family's files.
+  for (const char* prefix : {"", "S1208"}) {
+    SystemVersionsForm f = SystemVersionsOnShow(kEmuBelo, d.path(), p, {prefix, ""});
+    EXPECT_EQ(f.eosVersions, eos) << prefix;
+    EXPECT_EQ(f.eidVersions, eid) << prefix;
+  }
+  SystemVersionsForm f = SystemVersionsOnShow(kEmuBelo, d.path(), p, {"S1208", "I1208"});
+  EXPECT_EQ(f.eosVersions, (std::vector<std::string>{"1.05"}));
+  EXPECT_EQ(f.eidVersions, (std::vector<std::string>{"1.03"}));
+  EXPECT_TRUE(SystemFileVersions(d.path(), "S1209").empty());
+
+  // New on the EID side leaves the EOS side alone.
+  f = SystemVersionsOnShow(kEmuBelo, d.path(), p, {});
+  f.eosSelect = f.eidSelect = true;
+  SystemVersionsChooseNew(f, false);
+  EXPECT_EQ(f.eidText, "1.02");
+  EXPECT_FALSE(f.eidSelect);
+  EXPECT_EQ(f.eosText, "1.00");
+  EXPECT_TRUE(f.eosSelect);
 }
 
 // The converter shipped beside the programs, found and run as the dialog does.
